The description of the three panel waiting forms states some facts twice. Besides which buttons a form watches, it carries separate flags for the first-wait page shortcut and for the answer once a batch is decided. Those flags follow from the buttons, and one of them holds a value that is never consulted. The polling loop also repeats the same no-page ending for a cancel and for each stop button, and fills in answers that are dropped. Please make each of these facts appear once, so that a form cannot contradict itself. Results, log texts and the order of the checks must stay as they are.

Each waiting form is a row of WaitForm, and a row currently holds five booleans: pageAtFirstWait, flatbedButton, feederButton, answersStoredChoice and decidedLoaded. Only two of them are independent. Wait_auto is true in all five, Wait_feeder is true in feederButton and decidedLoaded, and Wait_flatbed is true in flatbedButton alone. In every row, pageAtFirstWait and answersStoredChoice equal the conjunction of the two button flags, and decidedLoaded equals feederButton.

This is more than a coincidence of values. A form that watches both buttons does not know in advance which side will scan, so a page already on the feeder may settle the question, and a later wait has to repeat whatever was stored. A form that watches one button has its side fixed by that button. The extra flags are therefore consequences of the first two, and a row could be written in which they disagree with the buttons.

The table already shows the strain. Its comment has to explain that decidedLoaded in the automatic row is not consulted, because answersStoredChoice takes precedence in the conditional. A value that needs a note saying it has no effect is better not stored. I keep the two button flags, the name and the two texts in the row, and derive the rest where it is used.

The derived fact is a single local in WaitFor, eitherSide, which is true when both button flags are set. It replaces pageAtFirstWait in the first-wait test and answersStoredChoice in the decided branch, and feederButton takes the place of decidedLoaded. I considered a member function on WaitForm, but both uses are in this one function, so a local next to them is easier to read and adds nothing to the type.

Take a decided batch with m_loaded false. Under the present code the automatic row has answersStoredChoice true, so the answer is m_loaded, which is false. The feeder row has answersStoredChoice false and decidedLoaded true, so it answers true, and the flatbed row answers false. With the new expression, eitherSide is true for the automatic row and again gives m_loaded, while the other two rows give their feederButton, which is true and false respectively. The three answers are the same as before.

The second repetition is in the polling loop. A reported cancel, a kept cancel, a flatbed stop and a feeder stop each call StartKeeping on a keeper, set result to kNoPage and break. The pairing matters, because the keeper is what makes the following waits end in the same way, and a branch that returned kNoPage without StartKeeping would lose that without any visible sign. I put the pair into one small function, KeepNoPage, which takes the keeper and returns the code.

One function can serve both keepers because CKeepCancelStatus derives publicly from CKeepStopButtonPressed and adds nothing to it, so a reference to the base is enough. The function belongs in the anonymous namespace beside TwainSourceNotEnabled. A private method would need a declaration in the class header, and it has no use for the state of the control beyond the keeper it is given. The break stays in the loop, since a helper cannot do that part.

The two cancel branches differ only in their log line, so they become one condition. CancelByApplication must still be called first in every round, and "cancel by app(1)" must still be written only when the application itself reports the cancel. I therefore store its answer in cancelled, log on that, and then test cancelled or IsKeeping. The short circuit matters, because IsKeeping reads the keep time again for its next test, and today it is not called when the application has just reported a cancel.

The kept stop near the end of the loop must not use KeepNoPage. The present code returns kNoPage there without calling StartKeeping, and the comment on the cancel check says explicitly that a kept stop is not renewed. Using the helper would extend the keep time on every wait, so that repeated waits could hold off a scan indefinitely. That branch keeps its own assignment and loses only its write to *loaded.

That write is one of three in the loop that accompany kNoPage: false for the flatbed stop, true for the feeder stop and false for the kept stop. The comment in Wait says that only a result of 0 passes the answer on, and the test on result below it agrees, so none of the three reaches a caller. The true at the feeder stop is the misleading one, and the comment in Wait exists partly to excuse it. Without these writes the comment can state the rule alone.

The write of false on a flatbed start is different, because that branch returns 0 and the value is the real answer. It stays, as do Decide and the result of 0 in that branch. I also leave the feeder start as it is: FeederPageLoaded fills *loaded, an error ends the wait, and a press with no page goes on to the next check without deciding anything.

The last simplification is nesting. Today each side's checks sit inside a test of the form's flag. Reading the buttons through a conditional that yields 0 for an unwatched side removes one level, since 0 has neither the start nor the stop bit. The conditional evaluates only the chosen operand, so an unwatched device is still not queried, and the feeder is still read only after the flatbed checks have passed without ending the wait.

Take a feeder button value of 3, with both bits set, in the feeder form. At present kStartPressed matches first; with a page loaded the loop logs the form's start text, decides and ends with 0, and without a page the else keeps the stop bit from being considered. The new code has the same if and else over feederButtons, so both outcomes hold. A value of 2 logs "feeder scan stop", starts the stop keeper and gives kNoPage, as it does now.

The callers see no difference, because the results, the log texts and the sequence of device reads are unchanged, including the unbalanced parenthesis in the feeder form's end text. Tests should pin down the decided answer for all three modes with the stored answer both true and false, the page shortcut in the automatic mode alone, and a feeder stop that returns kNoPage with the caller's flag at 0. One more case should show that a kept cancel is renewed by a wait, whereas a kept stop expires on time however often a wait asks.

@@ -36,30 +36,32 @@
 // States of the TWAIN data source before the application enabled it.
 bool TwainSourceNotEnabled(int state) { return state >= 1 && state <= 4; }
 
+// The result of a wait that a stop or a cancel ends: no page, and the keeper
+// makes the waits that follow end the same way.
+int KeepNoPage(CKeepStopButtonPressed& keeper) {
+    keeper.StartKeeping();
+    return kNoPage;
+}
+
 }  // namespace
 
 // The three waiting forms differ only in which buttons they watch and what
 // they say; one loop serves them.
 struct CPanelScanCtrl::WaitForm {
     const char* name;             // for the start and "already" lines
-    bool pageAtFirstWait;         // a page on the feeder at the batch's first wait starts it
-    bool flatbedButton;
+    bool flatbedButton;           // the buttons watched; with both the side is open
     bool feederButton;
-    bool answersStoredChoice;     // once decided: the stored answer, else decidedLoaded
-    bool decidedLoaded;
     const char* feederStartText;
     const char* endFormat;
 };
 
-// The values follow the member order of WaitForm. Once a batch is decided, this form repeats the
-// stored answer, so its decidedLoaded is not consulted; the feeder form then answers true and the
-// flatbed form false, whatever m_loaded holds.
+// The values follow the member order of WaitForm.
 const CPanelScanCtrl::WaitForm CPanelScanCtrl::kWaitAuto = {
-    "Wait_auto", true, true, true, true, true, "feeder scan start(2)", "CPanelScanCtrl::Wait_auto() end return %d"};
+    "Wait_auto", true, true, "feeder scan start(2)", "CPanelScanCtrl::Wait_auto() end return %d"};
 const CPanelScanCtrl::WaitForm CPanelScanCtrl::kWaitFeeder = {
-    "Wait_feeder", false, false, true, false, true, "feeder scan start", "CPanelScanCtrl::Wait_feeder) end return %d"};
+    "Wait_feeder", false, true, "feeder scan start", "CPanelScanCtrl::Wait_feeder) end return %d"};
 const CPanelScanCtrl::WaitForm CPanelScanCtrl::kWaitFlatbed = {
-    "Wait_flatbed", false, true, false, false, false, "", "CPanelScanCtrl::Wait_flatbed() end return %d"};
+    "Wait_flatbed", true, false, "", "CPanelScanCtrl::Wait_flatbed() end return %d"};
 
 // A failed allocation leaves a null keeper without notice here. Bind makes both anew and reports
 // the failure, and the wait forms use the keepers unchecked, so a successful Bind has to come
@@ -119,8 +121,8 @@
     case kModeFlatbed: result = waits ? Wait_flatbed(&answer) : NotWait_flatbed(&answer); break;
     default: break;
     }
-    // Only a result of 0 passes the answer on. A stop at the feeder sets answer to true but
-    // returns kNoPage, so the caller's flag stays 0. An answer from a NotWait form is stored in
+    // Only a result of 0 passes the answer on; with any other result the caller's flag stays 0,
+    // so a form that ends with kNoPage need not set one. An answer from a NotWait form is stored in
     // m_loaded without deciding the batch, so a later wait still looks for itself.
     if (result == 0) {
         if (waits) m_decided = true;
@@ -137,8 +139,12 @@
 
 int CPanelScanCtrl::WaitFor(const WaitForm& form, bool* loaded) {
     LogTrace("CPanelScanCtrl::%s() start", form.name);
+    // With both buttons watched the side is open: a page on the feeder may settle it at the
+    // batch's first wait, and a decided batch repeats the stored answer. A single button fixes
+    // the side, whatever m_loaded holds.
+    const bool eitherSide = form.flatbedButton && form.feederButton;
     if (m_decided) {
-        *loaded = form.answersStoredChoice ? m_loaded : form.decidedLoaded;
+        *loaded = eitherSide ? m_loaded : form.feederButton;
         LogTrace("CPanelScanCtrl::%s() end. already paper loaded", form.name);
         return 0;
     }
@@ -146,7 +152,7 @@
 
     // Without a page the wait goes on to the buttons. m_firstWait is cleared only by a decision,
     // so a wait that ended in a stop or cancel leaves this shortcut open for the next one.
-    if (form.pageAtFirstWait && m_firstWait) {
+    if (eitherSide && m_firstWait) {
         int result = FeederPageLoaded(loaded);
         if (result != 0) return result;
         if (*loaded) {
@@ -165,60 +171,47 @@
     // come before a stop still being kept, so a fresh start press can override that stop. The
     // sleep comes last, so the first round looks at everything at once.
     for (;;) {
-        if (CancelByApplication()) {
-            LogTrace("cancel by app(1)");
-            m_cancelKeeper->StartKeeping();
-            result = kNoPage;
-            break;
-        }
         // A cancel that the application no longer reports still ends the wait while the keeper
         // holds it, and each such hit starts the keeping again. The kept stop further down is not
         // renewed in this way.
-        if (m_cancelKeeper->IsKeeping()) {
-            m_cancelKeeper->StartKeeping();
-            result = kNoPage;
-            break;
-        }
-        if (form.flatbedButton) {
-            const LONG buttons = FlatbedButtons();
-            if (buttons & kStartPressed) {
-                *loaded = false;
-                LogTrace("flatbed scan start");
+        const bool cancelled = CancelByApplication();
+        if (cancelled) LogTrace("cancel by app(1)");
+        if (cancelled || m_cancelKeeper->IsKeeping()) {
+            result = KeepNoPage(*m_cancelKeeper);
+            break;
+        }
+        // A side that is not watched is not asked and reads as no button pressed.
+        const LONG flatbedButtons = form.flatbedButton ? FlatbedButtons() : 0;
+        if (flatbedButtons & kStartPressed) {
+            *loaded = false;
+            LogTrace("flatbed scan start");
+            Decide();
+            result = 0;
+            break;
+        }
+        if (flatbedButtons & kStopPressed) {
+            LogTrace("flatbed scan stop");
+            result = KeepNoPage(*m_stopKeeper);
+            break;
+        }
+        // Start is tested before stop, so a button value of 3, with both bits set, counts as
+        // start. A start press with no page on the feeder decides nothing and the polling goes
+        // on, while an error from the feeder ends the wait.
+        const LONG feederButtons = form.feederButton ? FeederButtons() : 0;
+        if (feederButtons & kStartPressed) {
+            result = FeederPageLoaded(loaded);
+            if (result != 0) break;
+            if (*loaded) {
+                LogTrace("%s", form.feederStartText);
                 Decide();
-                result = 0;
                 break;
             }
-            if (buttons & kStopPressed) {
-                *loaded = false;
-                LogTrace("flatbed scan stop");
-                m_stopKeeper->StartKeeping();
-                result = kNoPage;
-                break;
-            }
-        }
-        if (form.feederButton) {
-            const LONG buttons = FeederButtons();
-            // Start is tested before stop, so a button value of 3, with both bits set, counts as
-            // start. A start press with no page on the feeder decides nothing and the polling goes
-            // on, while an error from the feeder ends the wait.
-            if (buttons & kStartPressed) {
-                result = FeederPageLoaded(loaded);
-                if (result != 0) break;
-                if (*loaded) {
-                    LogTrace("%s", form.feederStartText);
-                    Decide();
-                    break;
-                }
-            } else if (buttons & kStopPressed) {
-                *loaded = true;
-                LogTrace("feeder scan stop");
-                m_stopKeeper->StartKeeping();
-                result = kNoPage;
-                break;
-            }
+        } else if (feederButtons & kStopPressed) {
+            LogTrace("feeder scan stop");
+            result = KeepNoPage(*m_stopKeeper);
+            break;
         }
         if (m_stopKeeper->IsKeeping()) {
-            *loaded = false;
             LogTrace("stop. keep!!!");
             result = kNoPage;
             break;
